Several expected reports in the report writer tests cover rows of a single sale date. Each of them types the same shares, sales, purchase and gain figures again for the date subtotal, the year total and the grand total, with a different run of blanks each time. Changing an example means retyping the figures in every line, and a slip in one of them is hard to see. In these expected texts I want the figures that the totals share to be stated once. The text each test compares against must stay the same, byte for byte.

The expected texts for the noise test, the second screen page, the two printer pages, the 56-row printer report and the overflowing-field report all end in the same way. Each calls total_block for the sale date, total_block for the year and grand_block for the term, and hands each one a finished line. Only the label at the front of the line differs, because with a single sale date the three sums have the same addends.

That repetition hides what each test is about. In the noise test, the interesting fact is that the detail shows -0.00 while the totals show 0.00, but the reader has to compare three long literals to see that the totals agree. The blanks make this harder, since the run between label and shares figure is different in each line even though the figures end in the same columns.

The lines have a common structure that I can use. The subtotal line starts with ten blanks and the six-character date, which makes 16 characters. "    Total 87" followed by four blanks is also 16 characters, and so is "    Grand Total " with its one trailing blank. Everything after those 16 characters is identical in the three lines, including the leading blanks of the shares field. So a builder, closing_blocks, can take the sale date and that common remainder, and return the three blocks in report order.

The 21-row screen page shows the equivalence. Today its year line is typed as "    Total 87", ten blanks and then 21.000. With closing_blocks, the date is "870105" and the figures begin with six blanks before 21.000. The first two characters of the date give 87, the label adds four blanks, and four plus six makes the same ten. The grand total has seven blanks before 21.000 today, and one from the label plus six from the figures is again seven. The subtotal has the six blanks directly after the date in both forms.

The overflowing fields are the case most likely to break such a split, because they leave no blanks to absorb a mistake. There the subtotal reads 870301%1234567890.000 with nothing between date and percent sign, while the year line has four blanks before the percent sign and the grand total has one. Those are exactly the blanks that belong to the labels, so figures starting with the percent sign reproduce all three lines at 79 characters. The detail line has one more blank after the date, so it becomes "860115    870301 " plus the same figures: 17 plus 63 characters. The existing assertion that wide has 80 characters stays and checks that sum.

In the printer test with a short-term and a long-term page, each detail line repeats its figures as well, so I name them once per term and use them for the detail and the totals. For the long-term page the figures start with five blanks before 100.000, and "860115    870301" in front of them gives the present detail line. I do not do this in the noise test, because its detail and totals differ on purpose, nor for the 21 and 56 equal rows, where the detail shows one share and the totals show the sum.

I considered passing the four amounts as numbers and formatting them in the builder. That would put a second copy of the field formatting and the cent rounding into the tests, and the noise test would then compare one rounding rule with another instead of with a plain "0.00". Keeping the figures as text leaves the widths, decimals and percent signs visible in each test.

I also considered a builder for a whole page, header and details included. It fits the overflow test badly, since that test joins the header, the wide line and its varying line ends by hand and needs only the closing part separately. A builder for the closing blocks alone combines with joined wherever the header and details are already listed.

The builder is correct only when every reported row has one sale date. With a second date there would be another subtotal, and its figures would differ from the year total. I state that condition in its comment, so nobody uses it for a report with several dates. Taking the year from the date is safe under the same condition, and it removes the chance of a year label that contradicts the subtotal above it.

No new test is needed, because the comparisons themselves are unchanged: each still checks the complete file, printer or screen text. A wrong label width in closing_blocks would make all of them fail at once. What it must not do is become the only statement of these lines, so I still have to check that at least one test spells out a subtotal, a year total and a grand total in full, without any builder. The report writer and the shared test bench need no change.

@@ -95,6 +95,18 @@
   Lines all;
   for (const Lines& part : parts) all.insert(all.end(), part.begin(), part.end());
   return all;
+}
+
+// The three blocks that end a term whose reported rows all have one sale date: the subtotal of
+// that date, the total of its year and the grand total. All three sum the same rows and so show the
+// same figures. Each label fills 16 characters, as the blanks and the date of the subtotal do;
+// `figures` is the rest of the line, from the leading blanks of the shares field on.
+Lines closing_blocks(const std::string& sold, const std::string& figures) {
+  return joined({
+      total_block("          " + sold + figures),
+      total_block("    Total " + sold.substr(0, 2) + "    " + figures),
+      grand_block("    Grand Total " + figures),
+  });
 }
 
 // Lines as a disk file or a printer receives them: each ends in CR LF.
@@ -409,9 +421,7 @@
             with_crlf(joined({
                 header_block(short_acme),
                 {"860115    870105       1.000         0.30         0.30         -0.00"},
-                total_block("          870105       1.000         0.30         0.30          0.00"),
-                total_block("    Total 87           1.000         0.30         0.30          0.00"),
-                grand_block("    Grand Total        1.000         0.30         0.30          0.00"),
+                closing_blocks("870105", "       1.000         0.30         0.30          0.00"),
             })));
 }
 
@@ -552,9 +562,7 @@
   const Lines second_page = joined({
       header_block(short_acme),
       {detail},
-      total_block("          870105      21.000        42.00        21.00         21.00"),
-      total_block("    Total 87          21.000        42.00        21.00         21.00"),
-      grand_block("    Grand Total       21.000        42.00        21.00         21.00"),
+      closing_blocks("870105", "      21.000        42.00        21.00         21.00"),
   });
   const auto& second = pauses[1];
   // Line i of the page stands on row i + 1, as its 15 lines fit without scrolling. The separator
@@ -603,19 +611,18 @@
   bench.terminal.type("\r");
   bench.write(example_short, all_of(example_short), example_long, all_of(example_long));
 
+  // With one row in each table, the detail line and the totals show the same figures.
+  const std::string short_figures = "      20.000       160.00       120.00         40.00";
+  const std::string long_figures = "     100.000       800.00       500.00        300.00";
   const std::string short_page = with_crlf(joined({
       header_block(short_acme),
-      {"860910    870301      20.000       160.00       120.00         40.00"},
-      total_block("          870301      20.000       160.00       120.00         40.00"),
-      total_block("    Total 87          20.000       160.00       120.00         40.00"),
-      grand_block("    Grand Total       20.000       160.00       120.00         40.00"),
+      {"860910    870301" + short_figures},
+      closing_blocks("870301", short_figures),
   }));
   const std::string long_page = with_crlf(joined({
       header_block(long_acme),
-      {"860115    870301     100.000       800.00       500.00        300.00"},
-      total_block("          870301     100.000       800.00       500.00        300.00"),
-      total_block("    Total 87         100.000       800.00       500.00        300.00"),
-      grand_block("    Grand Total      100.000       800.00       500.00        300.00"),
+      {"860115    870301" + long_figures},
+      closing_blocks("870301", long_figures),
   }));
   EXPECT_EQ(bench.printers.printer(1).printed, short_page + "\f\r\n" + long_page + "\f\r\n");
   // The form is set once, on the console, before the first page.
@@ -648,9 +655,7 @@
       {"\f"},
       header_block(short_acme),
       {detail},
-      total_block("          870105      56.000       112.00        56.00         56.00"),
-      total_block("    Total 87          56.000       112.00        56.00         56.00"),
-      grand_block("    Grand Total       56.000       112.00        56.00         56.00"),
+      closing_blocks("870105", "      56.000       112.00        56.00         56.00"),
       {"\f"},
   });
   EXPECT_EQ(bench.printers.printer(2).printed, with_crlf(expected));
@@ -698,19 +703,12 @@
 TEST(ReportWriter, APrinterEndsAn80ColumnLineByItselfUnlessRaw) {
   // Overflowing fields widen the detail line to exactly 80 characters.
   const TermTable table{{row("860115", "870301", 1234567890, 21234567890.5, 10000000000.0)}};
-  const std::string wide =
-      "860115    870301 %1234567890.000 %21234567890.50 %10000000000.00 %11234567890.50";
+  const std::string figures = "%1234567890.000 %21234567890.50 %10000000000.00 %11234567890.50";
+  const std::string wide = "860115    870301 " + figures;
   ASSERT_EQ(wide.size(), 80u);
   // The total lines have no blank before the shares field and reach only 79 characters, so they
   // get no automatic line end and read the same in both cases.
-  const std::string rest = with_crlf(joined({
-      total_block("          870301%1234567890.000 %21234567890.50 %10000000000.00 "
-                  "%11234567890.50"),
-      total_block("    Total 87    %1234567890.000 %21234567890.50 %10000000000.00 "
-                  "%11234567890.50"),
-      grand_block("    Grand Total %1234567890.000 %21234567890.50 %10000000000.00 "
-                  "%11234567890.50"),
-  }));
+  const std::string rest = with_crlf(closing_blocks("870301", figures));
   struct Case {
     std::string_view keys;
     std::string_view ready;
